The Wayland tests cover the parameters and measurements windows being opened into the dock column beside the form, but not what the user does with a dock afterwards. We should also check that closing the parameters dock, or floating the measurements dock, returns the main window to its own width, and that choosing the window again docks it back and widens the main window again. A regression there would leave an empty strip or a lost tool. Also, a missing menu action should fail the docking test by name instead of crashing the run.

The docking test takes the form's width, triggers ActionParameters and ActionMeasurements, and then looks up the ToolDocks column. Its name, ParametersAndMeasurementsDockBesideEveryControl, states its scope: the two tools docked beside the controls. Closing a dock, floating it and bringing it back are the other half of what a user does with the column, and they need cases of their own.

That half matters on Wayland in particular, because the program cannot place its windows there and the column stands in for placing them. From the program I know that ToolDocks::Room() is documented as none while no dock is docked and shown, that the main window grows or shrinks by the difference, and that choosing a floated tool again docks it back. These are the promises to pin down, and none of them calls for a change to the program.

The way the docking test triggers its actions is also weak. It calls findChild<QAction*> and dereferences the result directly, and the comment above the loop admits that a missing action would crash on the null pointer. If ActionMeasurements were renamed today, findChild would return null, trigger() would be called on it, and the whole test process would probably die, taking the results of later tests with it. The new cases need the same step four more times, so copying that weakness would make it worse.

I therefore put the step in a small helper, Choose, which looks the action up, asserts that it is not null with its name in the message, and only then triggers it. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. With the same renamed action, the result is an ordinary failure that prints ActionMeasurements, and the remaining tests still run. When both actions exist, the docking test triggers them in the same order as before.

For the widths, one condition covers both states of the column: the main window is as wide as the form plus Room().width(), and that room is either above zero or not, as the case expects. ColumnSettles expresses this with a takesRoom argument. Checking the sum alone would be too weak, since a column that never took any room would satisfy it with zero on both sides. Requiring the room to be present or absent closes that hole.

Take a form 800 pixels wide and a column 300 pixels wide. Once the tool is docked, the room is 300 and the main window 1100, so ColumnSettles with takesRoom true holds. After the dock closes, the helper with takesRoom false needs a room of 0 and a width of 800. If the program cleared its room but left the window at 1100, the comparison would be 1100 against 800 and the test would fail, printing 1100. The docking test on its own never closes a dock, so it could not notice that.

I considered comparing the widths straight after close() and setFloating(true). The new geometry may arrive only after a few events, though, because floating a dock turns it into a window of its own and the compositor takes part in that. QTest::qWaitFor checks the condition at once and otherwise processes events until it holds or its default timeout of five seconds expires. A correct program should therefore lose hardly any time, and one that never gives the room back still fails.

The closing case uses the parameters window and the floating case uses the measurements window, so both tools get exercised without running every combination. Each case first asserts that the column has taken room, since checking that the room goes away means little if it was never there. I close the dock rather than the tool inside it, because that is what the dock's own close button does. The same dock pointer is used after reopening, which relies on a closed dock being kept and coming back as it was left.

The floating case also checks where the tool lives. While floated, its window() must not be the main window and it must still be visible; after ActionMeasurements is chosen again, the dock must no longer be floating and window() must be the main window again. I leave out closing a dock while it is floated. A closed dock is meant to come back as it was left, while choosing a floated tool docks it, so which rule wins there still has to be checked before a test fixes it.

Nothing outside the tests changes. The opening comment gains a clause saying that the tool windows dock inside the main one, since that is now a larger part of what these cases cover. The comment that warned about the null pointer goes away together with the dereference it described. No new include is needed: the file already includes QAction and QDockWidget, and it already uses QTest to wait for an exposed window.

@@ -1,6 +1,6 @@
 // The windows under a real Wayland compositor, started by
 // tests/e2e/wayland_e2e.sh: Qt draws the title bars, and the program cannot
-// place its windows.
+// place its windows, so its tool windows dock inside the main one.
 
 #include "MainWindowFixture.h"
 #include "ui/MeasurementsWindow.h"
@@ -40,6 +40,14 @@
     return controls;
 }
 
+// Triggers the main window's action of this name, which must be there.
+void Choose(const QWidget& main, const char* name)
+{
+    auto* action = main.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
 TEST_F(MainWindow, MinimumSizeHoldsEveryControlUnderQtsTitleBar)
 {
     // The top margin is where Qt's own title bar sits; zero would mean the compositor draws it.
@@ -54,10 +62,8 @@
 TEST_F(MainWindow, ParametersAndMeasurementsDockBesideEveryControl)
 {
     const int formWidth = form1_->width();
-    // Each action is found by its object name and assumed present; a missing one would crash on
-    // the null pointer.
     for (const char* action : {"ActionParameters", "ActionMeasurements"})
-        form1_->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+        ASSERT_NO_FATAL_FAILURE(Choose(*form1_, action));
     const auto* docks = form1_->findChild<ToolDocks*>();
     ASSERT_NE(docks, nullptr);
     for (const QWidget* tool : {static_cast<QWidget*>(&form1_->Parameters()), static_cast<QWidget*>(&form1_->Measurements())}) {
@@ -79,6 +85,54 @@
     }
 }
 
+// Waits until the dock column takes room, or takes none, and the main window
+// is wider than the form by just that room; whether it came to that.
+bool ColumnSettles(const ToolDocks& docks, bool takesRoom, const QWidget& main, int formWidth)
+{
+    return QTest::qWaitFor([&] {
+        const int room = docks.Room().width();
+        return (room > 0) == takesRoom && main.width() == formWidth + room;
+    });
+}
+
+TEST_F(MainWindow, ClosedDockGivesItsRoomBackUntilOpenedAgain)
+{
+    const int formWidth = form1_->width();
+    ASSERT_NO_FATAL_FAILURE(Choose(*form1_, "ActionParameters"));
+    const auto* docks = form1_->findChild<ToolDocks*>();
+    ASSERT_NE(docks, nullptr);
+    auto* dock = ToolDocks::DockOf(form1_->Parameters());
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(ColumnSettles(*docks, true, *form1_, formWidth)) << form1_->width();
+    dock->close();
+    EXPECT_TRUE(ColumnSettles(*docks, false, *form1_, formWidth)) << form1_->width();
+    EXPECT_FALSE(form1_->Parameters().isVisible());
+    ASSERT_NO_FATAL_FAILURE(Choose(*form1_, "ActionParameters"));
+    EXPECT_TRUE(ColumnSettles(*docks, true, *form1_, formWidth)) << form1_->width();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(form1_->Parameters().isVisible());
+}
+
+TEST_F(MainWindow, FloatedDockGivesItsRoomBackUntilChosenAgain)
+{
+    const int formWidth = form1_->width();
+    ASSERT_NO_FATAL_FAILURE(Choose(*form1_, "ActionMeasurements"));
+    const auto* docks = form1_->findChild<ToolDocks*>();
+    ASSERT_NE(docks, nullptr);
+    auto* dock = ToolDocks::DockOf(form1_->Measurements());
+    ASSERT_NE(dock, nullptr);
+    ASSERT_TRUE(ColumnSettles(*docks, true, *form1_, formWidth)) << form1_->width();
+    dock->setFloating(true);
+    EXPECT_TRUE(ColumnSettles(*docks, false, *form1_, formWidth)) << form1_->width();
+    EXPECT_NE(form1_->Measurements().window(), form1_.get());
+    EXPECT_TRUE(form1_->Measurements().isVisible());
+    // Choosing the floated window again docks it back in the column.
+    ASSERT_NO_FATAL_FAILURE(Choose(*form1_, "ActionMeasurements"));
+    EXPECT_TRUE(ColumnSettles(*docks, true, *form1_, formWidth)) << form1_->width();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(form1_->Measurements().window(), form1_.get());
+}
+
 TEST_F(MainWindow, AlertWidensToShowItsWholeCaptionOverTheMainWindow)
 {
     // A load of 31 raises the alert, whose caption is checked next.
